Videos that carry their own colour description come out with wrong colours. The conversion to 24-bit rows never consults what a decoded picture says about its YUV matrix or value range, so a picture marked BT.709 is shown with the scaler's default BT.601 colours, and a picture marked full range can lose its darkest and brightest shades. Frames should be converted by the matrix, where the scaler has one for it, and by the full-range mark they carry, including when these change midway. Streams without such marks must keep exactly today's pixels, and the result must stay bit-exact on every machine.

Today convert() asks sws_getCachedContext for a scaler from the frame's width, height and pixel format to BGR24 at the declared size, and then runs sws_scale. Those three properties are all it reads about the picture before its pixel data. A YUV picture needs two more facts to become RGB: which matrix produced its luma and chroma, and whether its samples span the full range or the limited one. AVFrame carries both, in colorspace and color_range, and neither is looked at.

Without them the scaler uses its own defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the yuvj formats do. That is a sensible guess for old AVI files, which mostly say nothing about colour. It is wrong for a codec whose bitstream carries a colour description, H.264 being the obvious one, because the description reaches the frame and is then dropped.

A pure red picture shows the size of the error. In 8-bit limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about red 234, green 0, blue 2, which is visibly duller. The BT.709 coefficients give red 255 with green and blue at about 0, which is what was encoded. Greys have neutral chroma, so they are the same under both matrices, and that makes the fault easy to miss.

Range goes wrong differently. Take a 10-bit picture marked full range, in a pixel format that says nothing about range. Read as limited, a luma of 64 becomes black and 940 becomes white, so everything beyond those two values is crushed. Read as full range, 64 becomes about 16 and 940 about 234, and the shades outside survive. A matrix fix alone would leave this case wrong, so both marks have to be honoured together.

libswscale already offers what is needed: sws_getCoefficients gives the table of a matrix, and sws_setColorspaceDetails installs it together with the source range. I prefer that to converting YUV by hand, because the scaler keeps handling every pixel format, and its SWS_ACCURATE_RND and SWS_BITEXACT flags stay as they are. The requirement that every build shows the same pixels therefore still rests on the same portable code.

The difficulty is the cache. sws_getCachedContext decides on reuse from sizes, formats and flags, and knows nothing of colour details set afterwards. If one frame is marked BT.709 and the next is unmarked but otherwise alike, the reused context would keep the BT.709 table. Comparing the returned pointer with the previous one is no safe test for a fresh context either, since a new allocation can land at the same address.

So I keep the key myself. PictureKind holds the width, height, format, matrix and range, with a defaulted comparison, and the scaler is rebuilt with sws_getContext whenever any of the five differs. Colours are applied once, right after creation, on a context that still has its defaults. A change of marks midway then behaves just like a change of size midway, and an unchanged stream keeps one context throughout.

With the key, the context, the row size and the two buffers, the conversion has enough state to stand apart from the demuxing and decoding. I gather it in FrameConverter, which owns the SwsContext and frees it in its destructor. openFrames() hands it the declared size after the existing check that width and height are positive. nextFrame() receives either the rows or null, and null still means that damage is recorded and the next picture is tried.

The marks only make sense for YUV. An RGB or paletted picture has no matrix to undo, and a grey one has no chroma and already has its own range rule in the scaler. applyColours() therefore returns early unless the pixel format has at least three components and is neither RGB nor paletted. The descriptor comes from libavutil, so its header joins the others from that library.

Unmarked pictures matter most for compatibility. When the matrix is unspecified and the range is not marked full, applyColours() leaves the new context untouched, so the conversion uses the same defaults as today. A picture marked BT.601 receives the coefficients the scaler already starts with, so its pixels do not move either. What CAvi sees change is the colour of pictures marked with another supported matrix, or marked full range where the format did not already say so.

Range needs one more rule. A yuvj format makes the scaler start in full range, and a frame in such a format may leave color_range unspecified. I read the scaler's starting values with sws_getColorspaceDetails and only ever raise the source range to full, never lower it. The same call supplies brightness, contrast and saturation, which are passed back unchanged.

Some matrices have no suitable table in the scaler, YCgCo for example, and constant-luminance BT.2020 is not a plain matrix at all. For those matrixCoefficients() returns null and the starting table stays, so such pictures look as they do now unless they are also marked full range. If the scaler refuses the colour details, I also keep its defaults: a picture with approximate colours is more useful than a missing one, and reporting damage would be false, because the data is sound.

The arrangement of the two buffers is kept on purpose. It would be tempting to scale straight into bottom-up rows with a negative stride, but the scaler may write a few dozen bytes past a row, and with a negative stride those bytes would fall on the row converted just before. So the picture still goes top row first into a buffer with 64 bytes of slack, and is then copied row by row into the buffer handed out.

Tests should use small clips with flat colour patches and compare them within a small tolerance: a red patch marked BT.709 should come out near 255 rather than 234, and a 10-bit full-range ramp should stay distinct below 64. A clip whose marks change between two frames of equal size and format would pin down the rebuild. An unmarked clip should be compared byte for byte with the rows it gives today, since that is the promise most existing files depend on.

@@ -1,11 +1,12 @@
 // The video streams of AVI files through FFmpeg: the first video stream, decoded frame by frame
-// in file order and converted to bottom-up 24-bit rows.
+// in file order and converted to bottom-up 24-bit rows by the colours its pictures are marked with.
 #include "backends/ffmpeg/FfmpegParts.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,12 +16,115 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What the scaler is set up for: a picture's size and layout, and the colours it is marked with.
+struct PictureKind {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const PictureKind&) const = default;
+};
+
+// The scaler's coefficients of a YUV matrix; null when it is unmarked or the scaler has none.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Converts decoded pictures to BGR24 rows of one size, bottom first. Bit-exact: the scaler's
+// portable code on every machine, not the processor's own fast paths, so that every build (the
+// web page's among them) shows the same pixels.
+class FrameConverter {
+public:
+    ~FrameConverter() { sws_freeContext(m_scaler); }
+
+    // The size of the rows to give, both sides positive.
+    void setSize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_rowBytes = static_cast<int>(videoRowBytes(width));
+        m_top.resize(size_t(m_rowBytes) * height + kScalerSlack);
+        m_rows.resize(size_t(m_rowBytes) * height);
+    }
+
+    // The rows of a picture, valid until the next call; null when it cannot be converted. Its
+    // size, format and colours may differ from the last one's (a damaged stream may change them).
+    const uint8_t* convert(const AVFrame& frame)
+    {
+        if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return nullptr;
+        if (!prepare({frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.colorspace,
+                      frame.color_range}))
+            return nullptr;
+        uint8_t* dst[4] = {m_top.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {m_rowBytes, 0, 0, 0};
+        if (sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride) != m_height)
+            return nullptr;
+        for (int r = 0; r < m_height; ++r)
+            std::memcpy(&m_rows[size_t(m_height - 1 - r) * m_rowBytes], &m_top[size_t(r) * m_rowBytes],
+                        size_t(m_rowBytes));
+        return m_rows.data();
+    }
+
+private:
+    // Makes the scaler for this kind of picture, unless the last one was of the same kind. (The
+    // library's own cached contexts do not compare colours.)
+    bool prepare(const PictureKind& kind)
+    {
+        if (m_scaler && kind == m_kind) return true;
+        sws_freeContext(m_scaler);
+        m_scaler = sws_getContext(kind.width, kind.height, kind.format, m_width, m_height, AV_PIX_FMT_BGR24,
+                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+        if (!m_scaler) return false;
+        m_kind = kind;
+        applyColours();
+        return true;
+    }
+
+    // Sets a new scaler to the marked matrix and range of a YUV picture. What is unmarked, or
+    // refused by the scaler, keeps its defaults: BT.601, and the range the format implies.
+    void applyColours()
+    {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(m_kind.format);
+        if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const int* matrix = matrixCoefficients(m_kind.matrix);
+        const bool fullRange = m_kind.range == AVCOL_RANGE_JPEG;
+        if (!matrix && !fullRange) return;
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(m_scaler, matrix ? matrix : inverse, fullRange ? 1 : srcRange, table, dstRange,
+                                 brightness, contrast, saturation);
+    }
+
+    SwsContext* m_scaler = nullptr;
+    PictureKind m_kind;  // what m_scaler was made for
+    int m_width = 0;
+    int m_height = 0;
+    int m_rowBytes = 0;
+    // The scaler's packed-pixel writers store whole vector groups, so they may write up to a few
+    // dozen bytes past the last row: the converted frame keeps that much slack after it.
+    static constexpr size_t kScalerSlack = 64;
+    std::vector<uint8_t> m_top;   // the converted frame, top row first, then the slack
+    std::vector<uint8_t> m_rows;  // the same rows, bottom first (what convert gives)
+};
 
 class FfmpegVideoDecoder : public VideoDecoder {
 public:
     ~FfmpegVideoDecoder() override
     {
-        sws_freeContext(m_scaler);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
@@ -71,9 +175,7 @@
         m_frame = av_frame_alloc();
         const int w = width(), h = height();
         if (!m_packet || !m_frame || w <= 0 || h <= 0) return false;
-        m_rowBytes = static_cast<int>(videoRowBytes(w));
-        m_top.resize(size_t(m_rowBytes) * h + kScalerSlack);
-        m_rows.resize(size_t(m_rowBytes) * h);
+        m_converter.setSize(w, h);
         return true;
     }
 
@@ -92,9 +194,9 @@
                 const int64_t ts = m_frame->best_effort_timestamp;
                 m_frameIndex = ts != AV_NOPTS_VALUE && ts >= 0 ? ts : -1;
                 if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) m_damaged = true;
-                const bool converted = convert();
+                const uint8_t* rows = m_converter.convert(*m_frame);
                 av_frame_unref(m_frame);
-                if (converted) return m_rows.data();
+                if (rows) return rows;
                 m_damaged = true;  // a frame in a format we cannot convert: take the next
                 continue;
             }
@@ -129,39 +231,12 @@
         }
     }
 
-    // Converts m_frame to BGR24 at the stream's declared size (a damaged stream may change its
-    // size midway), then stores its rows bottom first. Bit-exact: the scaler's portable code on
-    // every machine, not the processor's own fast paths, so that every build (the web page's
-    // among them) shows the same pixels.
-    bool convert()
-    {
-        if (m_frame->width <= 0 || m_frame->height <= 0 || m_frame->format < 0) return false;
-        const int w = width(), h = height();
-        m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                        static_cast<AVPixelFormat>(m_frame->format), w, h, AV_PIX_FMT_BGR24,
-                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-        if (!m_scaler) return false;
-        uint8_t* dst[4] = {m_top.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {m_rowBytes, 0, 0, 0};
-        if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) != h)
-            return false;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(&m_rows[size_t(h - 1 - r) * m_rowBytes], &m_top[size_t(r) * m_rowBytes], size_t(m_rowBytes));
-        return true;
-    }
-
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
-    SwsContext* m_scaler = nullptr;
-    int m_rowBytes = 0;
-    // The scaler's packed-pixel writers store whole vector groups, so they may write up to a few
-    // dozen bytes past the last row: the converted frame keeps that much slack after it.
-    static constexpr size_t kScalerSlack = 64;
-    std::vector<uint8_t> m_top;   // the converted frame, top row first, then the slack
-    std::vector<uint8_t> m_rows;  // the same rows, bottom first (what nextFrame gives)
+    FrameConverter m_converter;   // to the stream's declared size; holds the rows nextFrame gives
     bool m_draining = false;      // the end of the input was sent to the decoder
     bool m_ended = false;
     bool m_damaged = false;
